A day slot on the daily gift board can show a state that the board no longer holds. If the slot is set up again after an earlier wait there ended or was bought off, the new gift's countdown stays frozen and the free button does not appear when the wait ends. If the board refuses a purchase or a take, the slot keeps the same button, and pressing it again does nothing visible.

Setting up a slot should start clean, whatever was shown before. A refused press should leave the slot showing what the board says now, so the player always has a usable button.

The node keeps two flags between calls. `m_IsInit` says that a gift has been drawn, and `m_IsTimeout` says that its wait is over. `UpdateTime` raises `m_IsTimeout` when the seconds run out, and `OnClover` raises it after a successful purchase. `Init` sets `m_nPos`, `m_pCsv` and the visibility of the parts, but it puts neither flag back. `ShowGift` only sets `m_IsInit` to true.

That is harmless if a node is set up once in its life. The popup calls `node->Init(n - 1)`, though, and the popup registry keeps a popup for as long as its scene lives, so the same node probably gets `Init` again on a later opening. By then its slot may hold a different gift, because the eighth gift opens a new cycle and the slots fill again from the first.

Take a row with a wait of 5 minutes, on a node whose earlier gift was bought off, so `m_IsTimeout` is true. `Init` reaches `ShowGift`, `ShowSlot` returns 300, and the slot shows 05:00 with the clover button. The comment in `UpdateTime` says that `FixedUpdate` stops calling once the flag is up, so the text stays at 05:00. Even a direct `UpdateTime(0)` would not help, because `remainSec <= 0 && !m_IsTimeout` is false and `ShowReady` is not reached. With the flag cleared in `Init`, the same call draws 05:00, the count runs, and at 0 the condition holds and the buttons swap.

The second half of the problem is in the two click handlers. `OnClover` returns at once on `E_RESULT::Refused`, and `OnFree` returns on anything other than `E_RESULT::Done`. A refusal means that the board disagrees with what the slot shows, and that is when the view most needs to be drawn again. Today the player presses a button, nothing changes, and the same button is still there to be pressed with the same result.

A device clock that moves backwards makes this concrete. Say the 5 minute gift has run out, the free button is showing and `m_IsTimeout` is true, and then the clock goes back so that 120 seconds remain. `Take` should then refuse, since it allows taking once the wait is over. Today `OnFree` just returns and the free button stays. After the change `OnFree` runs `Init` for the same position, and `ShowSlot` should give 120. The text becomes 02:00, the bar stands at (300 - 120) / 300 = 0.6, the clover button comes back, and the cleared flag lets the count run down again.

I use `Init` for the redraw instead of writing a smaller refresh. It already chooses between the locked, waiting, ready and taken views from the board's own row and slot, and a second routine making the same choice could drift away from it. This is also why the two halves belong together: calling `Init` after a refusal is useful only if `Init` really forgets the old state. Without the reset, the clock example would show 02:00 and freeze there.

Masking needs some care. `Init` makes its own `PDailyGiftBoard::Masking()` object, and both handlers hold one for their whole body. Whether two of them may safely nest is something I would have to check, and there is no need to depend on it. In each handler I put the board call and the drawing that follows it in an inner block, record a refusal in a local `refused`, and call `Init` after the block has ended. The `NotEnough` branch still opens its notice under the mask and returns, and the `Done` branch of `OnClover` still reads `TotalSeconds()` under the mask.

I considered sending `Done` from `Buy` through `Init` as well, which would make `OnClover` shorter. That would rely on how the board stores an ended wait and on `ShowSlot` returning 0 immediately afterwards. The present code draws 0 seconds and calls `ShowReady` directly, which is correct without that assumption, so I keep it.

There is also a small mismatch in how the end of the wait is read. `ShowGift` compares `remainSec == 0` for the free button and `remainSec != 0` for the clover one, while `UpdateTime` treats `remainSec <= 0` as over. With a value of -3, the first draw would offer the clover button for a wait that has already ended. The board probably never returns a negative number, but the two places should agree, so both go through one helper, `IsOver`. For 0 and for positive values the choice of button is the same as today.

`ShowGift` also stores that answer in `m_IsTimeout`. A gift whose wait is already over when it is drawn then has its flag and its buttons in agreement from the start, instead of waiting for the next fixed step. A caller can notice this through `timeout()`, which now reads true right after `Init` for such a gift, and reads false after `Init` for a gift that is still waiting, whatever came before. Both follow the meaning of the name.

The icon needs to move with the reset. `ReleaseIcon` runs in `ShowGift` today, so an `Init` that ends in the locked or taken view leaves the earlier icon attached under the hidden release part. A redraw after a refusal can now take those paths while the node is on screen, so I release the icon at the start of `Init`, before the view is chosen. `ShowGift` then makes a new icon with no old one beside it, and a redraw of a waiting gift still ends with a single icon.

The lock, release and taken parts exclude one another, yet `Init` turns the release part on first and then off again in both early returns, and `OnFree` sets only two of the three. Since `Init` now also runs on a slot that is already showing something, I want each path to settle all three parts in a single call. `ShowView` takes the node and an `E_VIEW` value and does that. It is a file-local function that uses the node's public references, so the class declaration stays as it is. `Init` still turns the free button off before it chooses, and `ShowGift` sets both buttons afterwards.

There is no loop to worry about, because `Init` neither buys nor takes, so a refusal causes one redraw and then the handler ends. The redraw also does not restart a wait, because the board starts a slot's wait when it is first shown. If a handler runs while the position is still -1, `Row` has no row for it, and the slot is drawn as locked.

Tests should pin down the repeated setup first: let a gift's wait end, put a waiting gift in the slot, call `Init` again, and check that `timeout()` is false, that the time moves on a fixed step, and that the free button appears at the end. A second case should move the clock back after the wait ended and press the free button, expecting the clover button, the remaining time and a running count. A third should call `OnFree` during a normal wait and find the waiting view with one icon. The `Done` and `NotEnough` answers deserve a check that they still lead to the ready view, the taken view and the notice.

@@ -1,9 +1,10 @@
 /*
  * Drives one day slot through its views: locked, waiting with a paid shortcut, ready to take, and
- * taken. Awake finds the parts and binds the buttons, then Init picks the view from the board's
- * row and slot. For a gift not yet taken, FixedUpdate counts down until the wait ends and swaps
- * the clover button for the free one. PDailyGiftBoard decides on buying and taking; the view
- * changes after it answers Done.
+ * taken. Awake finds the parts and binds the buttons, then Init drops what an earlier showing left
+ * and picks the view from the board's row and slot. For a gift not yet taken, FixedUpdate counts
+ * down until the wait ends and swaps the clover button for the free one. PDailyGiftBoard decides
+ * on buying and taking: Done moves the view on, and Refused means that the view is out of step
+ * with the board, so the slot is drawn again from it.
  */
 #include "meta/ui/PUIPopupDailyGiftNode.h"
 
@@ -42,6 +43,21 @@
   if (part) {
     part->SetActive(shown);
   }
+}
+
+// The parts of the slot that exclude one another.
+enum class E_VIEW { Locked, Release, Taken };
+
+// Settles all three parts, whichever of them was shown before.
+void ShowView(const PUIPopupDailyGiftNode& node, E_VIEW view) {
+  Show(node.tmLock, view == E_VIEW::Locked);
+  Show(node.tmRelease, view == E_VIEW::Release);
+  Show(node.tmRecved, view == E_VIEW::Taken);
+}
+
+// The one reading of the seconds left, for the first draw and for the count alike.
+bool IsOver(int remainSec) {
+  return remainSec <= 0;
 }
 
 }  // namespace
@@ -95,38 +111,39 @@
   const auto masking = PDailyGiftBoard::Masking();
   m_nPos = pos;
   m_pCsv = PDailyGiftBoard::Row(pos);
-  // Starts from the release view with the free button off; each early return below then sets its
-  // own view.
-  Show(tmLock, false);
-  Show(tmRelease, true);
-  Show(tmRecved, false);
+  // The slot may have shown another gift, or this one in another state. A timeout flag left up
+  // would keep the new count from running, and an icon left in place would stay beside the new
+  // one.
+  m_IsInit = false;
+  m_IsTimeout = false;
+  ReleaseIcon();
   Show(btnFree, false);
   if (m_pCsv == nullptr) {
-    Show(tmLock, true);
-    Show(tmRelease, false);
+    ShowView(*this, E_VIEW::Locked);
     return;
   }
   if (PDailyGiftBoard::Slots()[static_cast<std::size_t>(pos)].rewarded()) {
-    Show(tmRelease, false);
-    Show(tmRecved, true);
+    ShowView(*this, E_VIEW::Taken);
     return;
   }
+  ShowView(*this, E_VIEW::Release);
   ShowGift(*m_pCsv);
 }
 
 void PUIPopupDailyGiftNode::ShowGift(const PDailyGift& row) {
   SetNameAndCount(PRowDescription::Of(row), row.count.value());
-  // A repeated Init would otherwise leave the earlier icon in place beside the new one.
-  ReleaseIcon();
   if (tmIcon) {
     goIcon = PItemManager::MakeBoosterIcon(row.itemType.value(), *tmIcon);
   }
-  // The seconds left choose the button: 0 brings the free one, anything else the clover one, so
-  // just one of the two is shown.
+  // The seconds left choose the button: a wait that is over brings the free one, a running wait
+  // the clover one, so just one of the two is shown. The flag follows the same answer: a wait
+  // that is over needs no count.
   const int remainSec = PDailyGiftBoard::ShowSlot(m_nPos);
+  const bool over = IsOver(remainSec);
   SetRemainTime(remainSec, TotalSeconds());
-  Show(btnFree, remainSec == 0);
-  Show(btnClover, remainSec != 0);
+  m_IsTimeout = over;
+  Show(btnFree, over);
+  Show(btnClover, !over);
   SetCloverCount(row.clover.value());
   m_IsInit = true;
 }
@@ -150,7 +167,7 @@
 void PUIPopupDailyGiftNode::UpdateTime(int remainSec) {
   // The flag lets the buttons swap once; FixedUpdate then stops calling, after this last draw of
   // the time.
-  if (remainSec <= 0 && !m_IsTimeout) {
+  if (IsOver(remainSec) && !m_IsTimeout) {
     m_IsTimeout = true;
     ShowReady();
   }
@@ -184,30 +201,48 @@
 }
 
 void PUIPopupDailyGiftNode::OnClover() {
-  const auto masking = PDailyGiftBoard::Masking();
-  switch (PDailyGiftBoard::Buy(m_nPos)) {
-    case E_RESULT::NotEnough:
-      PUIPopupNotEnoughClover::Open();
-      return;
-    case E_RESULT::Refused:
-      return;
-    case E_RESULT::Done:
-      break;
-  }
-  // Buying ends the wait but does not take the gift: the slot is drawn as over, the count stops
-  // and the free button appears.
-  SetRemainTime(0, TotalSeconds());
-  m_IsTimeout = true;
-  ShowReady();
+  bool refused = false;
+  {
+    // The block ends the masking before Init, which masks for itself.
+    const auto masking = PDailyGiftBoard::Masking();
+    switch (PDailyGiftBoard::Buy(m_nPos)) {
+      case E_RESULT::NotEnough:
+        PUIPopupNotEnoughClover::Open();
+        return;
+      case E_RESULT::Refused:
+        refused = true;
+        break;
+      case E_RESULT::Done:
+        // Buying ends the wait but does not take the gift: the slot is drawn as over, the count
+        // stops and the free button appears.
+        SetRemainTime(0, TotalSeconds());
+        m_IsTimeout = true;
+        ShowReady();
+        break;
+    }
+  }
+  if (refused) {
+    // There is nothing to buy here any more, so the slot shows what the board holds now.
+    Init(m_nPos);
+  }
 }
 
 void PUIPopupDailyGiftNode::OnFree() {
-  const auto masking = PDailyGiftBoard::Masking();
-  if (PDailyGiftBoard::Take(m_nPos) != E_RESULT::Done) {
-    return;
-  }
-  Show(tmRelease, false);
-  Show(tmRecved, true);
+  bool refused = false;
+  {
+    // The block ends the masking before Init, which masks for itself.
+    const auto masking = PDailyGiftBoard::Masking();
+    if (PDailyGiftBoard::Take(m_nPos) == E_RESULT::Done) {
+      ShowView(*this, E_VIEW::Taken);
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) {
+    // A clock set back can leave the free button on a wait that runs again: the slot goes back to
+    // the board's view and its count starts anew.
+    Init(m_nPos);
+  }
 }
 
 void PUIPopupDailyGiftNode::ReleaseIcon() {
